The ROI filter benchmark does not isolate the cost of filtering. The overlap and centre runs rebuild the region polygons inside the timed loop, and the only baseline, the object memcpy, has no such cost. The horizontal-extent filter `BizROIFILTERGAGE` and the folding of a frame's records into one are not timed at all.

We want both timed, and a baseline that does the same set-up as the filter runs. The fold needs a matching baseline too. Existing benchmark names stay, but overlap and centre timings may shift, because building polygons should leave the timed loop.

The overlap and centre runs share one loop. Each iteration restores the objects, refills the step's regions through `Regions`, and then calls `PostProcessWithQvpipe`. The comment inside the loop already admits the weakness: rebuilding the polygons allocates memory in timed code, and `BM_RoiFilterMemcpy` has no such cost. Subtracting the memcpy time from the overlap time therefore gives the filter plus the polygon construction, not the filter.

The cause is that `Regions` does two jobs. It computes 32 polygons and their boxes, which are the same in every iteration, and it places them in `roi_points[0]` and `roi_boxes[0]`. Only the second job has to recur. The first belongs in the constructor of `RoiBenchFrame`, next to the pristine objects.

The refill itself cannot simply move out of the loop. `StartCall` exists to drop regions left by a call that was cut short before filtering, which suggests that a completed filter probably consumes them. If I filled the regions once before the loop, later iterations could filter against no regions at all and still report a good time. So each iteration keeps copying them in.

Pausing the timer around the set-up is the obvious alternative, but I don't want it here. Pausing and resuming has an overhead of its own on every iteration, and a filter pass over 256 objects is probably short enough for that to distort the figure. It would also break with how this benchmark already works, which is to time the set-up and offer a run of the set-up alone for comparison. I extend that scheme with `BM_RoiFilterSetup`.

The set-up baseline has a trap. It runs no filter, so nothing consumes the regions between iterations. A plain copy assignment would allocate in the first iteration, and from the second one on it would find 32 polygons of the right size and reuse their storage. The filter runs would probably allocate every time, so the baseline would look cheaper than the set-up it stands for. Calling `step.StartCall()` first in `Prepare` removes that difference, because the old regions are dropped whichever run is going. It is also the order in which the engine calls a step.

With `Prepare` in place, the same code does the set-up in the filter runs and in the baseline. It calls `StartCall`, restores the objects, and copies `polygons` and `boxes` into key 0. Key 0 is right because the benchmark passes one output record, and output record k is filtered with the regions of frame k.

Take the overlap run as an example. Today one iteration costs the 65536-byte restore, the construction of 32 polygons, and the filter, while the memcpy run costs the restore alone, so the difference still contains the 32 constructions. With the new lines, an iteration costs the restore, the copy of 32 finished polygons with their boxes, and the filter. `BM_RoiFilterSetup` costs the first two parts, so the difference is the filter, give or take where the regions are freed.

`BizROIFILTERGAGE` derives from the same `BizRoiRegionFold` and filters the same kind of record, but nothing times it. It needs neither `roi_mode` nor `iou_thresh`, so it does not fit the parameter of `BM_RoiFilter`. I move the loop into `RunRoiFilter`, which takes a `BizRoiRegionFold&`. `BM_RoiFilter` then only configures its step, and `BM_RoiFilterGage` passes its own. The base class has a protected destructor, but a reference does not need it. `PostProcessWithQvpipe` is virtual, so the right filter runs at the price of one virtual call per iteration.

The fold is the other half of the step's per-frame work. `PreProcess` takes the records of one frame, keeps the last one and remembers the regions of all of them. The hand-filled regions bypass it completely. `BM_RoiFold` gives it 32 records, one for each region polygon, all with the default `input_index` of 0. The region boxes are clamped to the picture, so a width and height left at 0 would make the records unrealistic. I set 1920 x 1080 in both `image` and `frame`, so it does not matter which of the two the step reads.

Folding shrinks the vector, so every iteration needs a fresh copy, and an `item_in_t` is a large object holding strings and vectors. That copy could well outweigh the fold, so the figure means little without a baseline. I use one function with a `fold` flag and register it twice. With `true`, an iteration copies 32 records and `PreProcess` reduces them to 1; with `false`, it copies the same 32 records and leaves them alone. The two loops cannot drift apart, and one predictable branch per iteration is negligible beside the copies. A byte-wise memcpy would be the wrong baseline, because the real cost includes the polygon allocation of each record.

`StartCall` matters in the fold loop as well. If the regions of one iteration stayed in the step, they could pile up under key 0 and slow later iterations, or make the result depend on the iteration count. Dropping them first gives each iteration the same starting point. The destruction of `items` falls inside the timed loop in both runs, and I accept that, since a folded frame also has to release its records somewhere.

The byte counts follow the existing convention. All filter runs and the set-up run report 256 objects times the object size, so their throughput is directly comparable with `BM_RoiFilterMemcpy`. The two fold runs report 32 times `sizeof(item_in_t)`, which counts the record itself but not the polygon points it owns. That is enough for comparing the two runs with each other.

The names `BM_RoiFilter/overlap`, `BM_RoiFilter/centre` and `BM_RoiFilterMemcpy` stay as they are, so a filter on benchmark names still selects them. The timings of the first two will probably drop, because the construction is gone from the loop, and figures saved earlier are not comparable with new ones. The opening comment and the comment above the constants describe two kinds of work and a memcpy for each, so both have to be rewritten to cover the fold and the set-up run.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The set-up run should take at least as long as the memcpy run and less than each of the three filter runs, and the fold should take longer than its copy. If a filter run comes out level with the set-up, the regions are probably not reaching the filter.

@@ -1,8 +1,10 @@
-// The ROI steps' per-frame paths against a memcpy of the same bytes: the
-// overlap and centre filters over 256 objects and 32 regions (each
-// iteration restores the 64 KiB of objects first, so the memcpy run is the
-// restore alone), and the channel scheduler over 16 channels for 10 000
-// frames.
+// The ROI steps' per-frame paths against runs that only copy: the overlap,
+// centre and gage filters over 256 objects and 32 regions (each iteration
+// first restores the 64 KiB of objects and copies the regions into the
+// step; the set-up run does just that, the memcpy run restores the objects
+// only), the fold of 32 records into one against a copy of the records, and
+// the channel scheduler over 16 channels for 10 000 frames against a memcpy
+// of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Times two kinds of per-frame work. For the filter, RoiBenchFrame keeps an untouched copy of the
-// objects, and each round restores them, refills the step's regions and then filters the record in
-// place. For the scheduler, each round feeds a new step a stream of single-record frames from
-// interleaved channels. Each has a memcpy run that reports the same number of bytes.
+// Times three kinds of per-frame work. For the filters, RoiBenchFrame keeps an untouched copy of
+// the objects and the regions, and each round copies both and then filters the record in place.
+// For the fold, each round copies the records of one frame and folds them. For the scheduler, each
+// round feeds a new step a stream of single-record frames from interleaved channels. Each has a
+// copying run that reports the same number of bytes.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
 constexpr int kObjects = 256;
 constexpr int kRegions = 32;
 constexpr int kChannels = 16;
@@ -27,6 +32,9 @@
   std::vector<qvpipe_od_object_t> pristine;
   std::vector<qvpipe_od_object_t> objects;
   std::vector<qvpipe_point_s16_t> points;
+  std::vector<std::vector<item_point_f_t>> polygons;
+  // Runs parallel to polygons: box n must be the bounds of polygon n, so add to both or neither.
+  std::vector<BizRoiRegionBox> boxes;
   qvpipe_output_od_t record{};
 
   RoiBenchFrame() : pristine(kObjects), objects(kObjects), points(kObjects * 4) {
@@ -44,18 +52,24 @@
     }
     record.struct_type = QVPIPE_STRUCT_TYPE_OD;
     record.objects = objects.data();
+    BuildRegions();
   }
   void Restore() {
     std::memcpy(objects.data(), pristine.data(), sizeof(qvpipe_od_object_t) * kObjects);
     // The filter may lower the count, so it is reset together with the objects.
     record.num = kObjects;
   }
-  void Regions(BizRoiRegionFold& step) {
-    std::vector<std::vector<item_point_f_t>>& polygons = step.roi_points[0];
-    // Runs parallel to polygons: box n must be the bounds of polygon n, so add to both or neither.
-    std::vector<BizRoiRegionBox>& boxes = step.roi_boxes[0];
-    polygons.clear();
-    boxes.clear();
+  // All that a filter needs before it runs: fresh objects and the regions of frame 0.
+  void Prepare(BizRoiRegionFold& step) {
+    // Drops the regions of the round before, so that the copies below allocate anew even when no
+    // filter ran in between.
+    step.StartCall();
+    Restore();
+    step.roi_points[0] = polygons;
+    step.roi_boxes[0] = boxes;
+  }
+  // Called once, by the constructor.
+  void BuildRegions() {
     for (int n = 0; n < kRegions; ++n) {
       // Regions sit on a grid of 8 columns and 4 rows with cells of 240 x 270, which spans 1920 x
       // 1080. Region 9 starts at (240, 270).
@@ -76,25 +90,46 @@
   }
 };
 
+// The loop the filters share. Prepare is timed too; BM_RoiFilterSetup gives its share.
+void RunRoiFilter(benchmark::State& state, BizRoiRegionFold& step) {
+  RoiBenchFrame frame;
+  std::vector<void*> outputs{&frame.record};
+  for (auto _ : state) {
+    frame.Prepare(step);
+    step.PostProcessWithQvpipe(outputs);
+    benchmark::DoNotOptimize(frame.record.num);
+  }
+  state.SetBytesProcessed(state.iterations() * kObjects *
+                          static_cast<int64_t>(sizeof(qvpipe_od_object_t)));
+}
+
 void BM_RoiFilter(benchmark::State& state, int32_t mode) {
-  RoiBenchFrame frame;
   BizROIFILTER step;
   step.roi_mode = mode;
   step.iou_thresh = 10;
-  std::vector<void*> outputs{&frame.record};
-  for (auto _ : state) {
-    frame.Restore();
-    // Rebuilding the polygons allocates memory inside the timed loop, a cost that
-    // BM_RoiFilterMemcpy does not have.
-    frame.Regions(step);
-    step.PostProcessWithQvpipe(outputs);
-    benchmark::DoNotOptimize(frame.record.num);
+  RunRoiFilter(state, step);
+}
+BENCHMARK_CAPTURE(BM_RoiFilter, overlap, 1);
+BENCHMARK_CAPTURE(BM_RoiFilter, centre, 0);
+
+void BM_RoiFilterGage(benchmark::State& state) {
+  BizROIFILTERGAGE step;
+  RunRoiFilter(state, step);
+}
+BENCHMARK(BM_RoiFilterGage);
+
+void BM_RoiFilterSetup(benchmark::State& state) {
+  RoiBenchFrame frame;
+  BizROIFILTER step;
+  for (auto _ : state) {
+    frame.Prepare(step);
+    benchmark::DoNotOptimize(frame.objects.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kObjects *
                           static_cast<int64_t>(sizeof(qvpipe_od_object_t)));
 }
-BENCHMARK_CAPTURE(BM_RoiFilter, overlap, 1);
-BENCHMARK_CAPTURE(BM_RoiFilter, centre, 0);
+BENCHMARK(BM_RoiFilterSetup);
 
 void BM_RoiFilterMemcpy(benchmark::State& state) {
   RoiBenchFrame frame;
@@ -107,6 +142,34 @@
                           static_cast<int64_t>(sizeof(qvpipe_od_object_t)));
 }
 BENCHMARK(BM_RoiFilterMemcpy);
+
+// One frame with a record per region. The fold leaves a single record, so each round works on a
+// copy; with `fold` false the round is that copy alone.
+void BM_RoiFold(benchmark::State& state, bool fold) {
+  const RoiBenchFrame frame;
+  std::vector<item_in_t> records(kRegions);
+  for (size_t n = 0; n < records.size(); ++n) {
+    records[n].image.image_info.width = kPictureWidth;
+    records[n].image.image_info.height = kPictureHeight;
+    records[n].frame.width = kPictureWidth;
+    records[n].frame.height = kPictureHeight;
+    records[n].polygon = frame.polygons[n];
+  }
+  BizROIFILTER step;
+  for (auto _ : state) {
+    // Keeps the regions of earlier rounds from piling up in the step.
+    step.StartCall();
+    std::vector<item_in_t> items = records;
+    if (fold) {
+      step.PreProcess(items);
+    }
+    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kRegions * static_cast<int64_t>(sizeof(item_in_t)));
+}
+BENCHMARK_CAPTURE(BM_RoiFold, fold, true);
+BENCHMARK_CAPTURE(BM_RoiFold, copy, false);
 
 void BM_SkipFrameScheduler(benchmark::State& state) {
   for (auto _ : state) {
